The log's text tests leave gaps between a parameter and its printed text. Only four checks look at which kind of cell an argument becomes, and no check looks at the values made from a list before they turn into text. Add cases for every cell kind, for cell-to-value conversion, for plain text beside quoted text, and for empty values at either end of a list. Also cover blanks and controls in quoted strings, further number and date forms, and mixed lists and results read back from a log file. A wrong step should then fail where it happens. Keep all existing checks.

The log turns a call such as Debug with a braced list into text in steps. Each argument becomes a TParam of some kind, the list becomes values, each value becomes text, and the texts are joined in parentheses. The present checks look mostly at the end of that chain. I want the steps in between to be pinned as well, because two wrong steps can still produce a right-looking text.

The kind checks show this best. Today there are four of them, for int16_t, int64_t, a const wide string and a writable wide string. TParamKind has eighteen members, so most of them are reached only through the printed text. Several kinds print alike: a class reference, a 16-bit character and a Unicode string all come out as (NULL). If a Unicode string landed in the wrong one of those kinds, the table of texts would still pass.

I therefore replace those four separate checks with a table of named rows, one or more for each kind. The four existing inputs stay as rows with the same expected kinds, so no check is lost. A row carries a What text like the rows of the list and parameter tables, because an enum value alone in a failure message does not say which argument went wrong.

The integer rows deserve care. The template constructor of TParam chooses Integer for signed types of up to four bytes and for unsigned types of fewer than four, and Int64 otherwise. So uint16_t{65535} is an Integer cell, while uint32_t{7} is an Int64 cell although 7 is small. The type decides and not the value, and a row with a small value says that more clearly than one with a large value.

Writable arrays are the next weak spot. TParam has a template constructor for any pointer, which makes a Pointer cell, and separate overloads for char*, char16_t* and wchar_t*. The present lines try only the wchar_t array. If the char* overload disappeared, a char array holding w would be taken as an address and print as a decimal number. With the new rows it must give ('w') and the kind PChar, and the char16_t array must give (NULL) and the kind PWideChar.

For the conversion step I call ParamsToVariants directly. Its header promises one value per cell, in order, with 16-bit texts and class references as null. I check the size first with an ASSERT, since the loop after it indexes by position. Then I compare whether each value is null, and finally the joined text. I don't assert the type code of the other values, because the header does not promise one and such a check would tie the test to an implementation choice.

The list for that test mixes null and other cells on purpose: a class reference, 1, a 16-bit character, an empty value, a 16-bit string, an 8-bit string, a Unicode string and a null value. The expected text is (NULL, 1, NULL, , NULL, 'a', NULL, NULL). The empty value in fourth place also shows that empty and null stay apart, since it prints nothing between its separators while the nulls print a word.

The separator rule has cases at the edges. A separator goes in when the text so far is not empty, so two empty values before 5 give (5), and an empty value after 5 gives (5, ). A single empty value gives (), the same as an empty list. The contrast that matters most is between an empty Unicode string, which is plain and leaves no trace before 5, and an empty OLE string, whose quoted text is two apostrophes and gives ('', 5).

Plain text and log text are two different results of one value, and a TLogger's method values use the plain one. I put both into one row so that the difference is explicit. A null value has empty plain text and the log text NULL. An OLE string of a, tab, b keeps its tab in plain text and becomes 'a'#$09'b' in the log text, while a Unicode string with the same characters stays as it is in both. Keeping two separate tables would hide that relation.

QuoteString gets rows around the border between control and printable characters. The present rows have 1F as a control character but no blank, which is the first character on the printable side. The text of 1F and a blank must give #$1F' '. A text with a line feed at each end must not produce empty quotes, so it gives #$0A'a'#$0A. A zero character between a and b has to be built from a character list, since a conversion from a literal would stop at the zero.

The numbers need a few more forms. The double rows at hand, 1.5, 0.1 and 1e20, never reach the limit of fifteen significant digits, so a third, which is 0.333333333333333, and the sum of 0.1 and 0.2, which is 0.3, pin it. Currency drops trailing zeros, and 1000000 must print as 100 and not lose the zeros before the point. A raw value of 10500 gives 1.05, which keeps the zero right after the point, and -15000 gives -1.5 with a single sign. For dates I add the leap day 29.02.2024 at 45351, day 61 as 01.03.1900 because 1900 has no leap day, and a quarter of a day as 06:00:00.

The file tests should show that this text arrives unchanged. A list text with CR and LF in it is the interesting input, because the reader splits the file at CR LF. Info with the bytes a, CR, LF, b and the number 2 must come back as one line, Send('a'#$0D#$0A'b', 2). The same test uses a named list with Trace and Info, a quoted string result, and an empty list with a result, which gives Done()=False. For the TLogger I extend the existing sequence with a currency and a date, since its method values are written plain.

Some cases I decide with the platform in mind. An unsigned 64-bit maximum is stored through a cast to int64_t, so it prints as -1; this is what the cell does today, and a row with a comment makes it a known property. For the 32-bit limits I use the standard macros INT32_MIN and INT32_MAX. The 8-bit inputs are plain ASCII, so the active code page cannot change a result.

The opening comment says that the first tests call the formatting functions, and that would no longer cover the kind table, so its wording has to follow. The cut of a short string stays checked at 300 bytes, and I add the exact limit: 255 bytes are kept whole, and of 256 the last one goes. All of this is test code, so the log and its callers behave as before. The expectations come from the headers and from the existing rows, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the log turns values into text, and then that the same text reaches a log file. The
- * first tests call the formatting functions directly and compare each result with a table row, so
+ * first tests build cells and call the formatting functions directly, comparing with table rows, so
  * they need no file or log object. The fixture tests point the process-wide log at a file in a
  * scratch folder, write through the level overloads or a TLogger, and read the lines back with the
  * header block stripped. They all share that one global log, so each test sets it up anew and
@@ -30,6 +30,19 @@
   const char* What;
   TVariantArray Values;
   String Text;
+};
+
+// Plain is what ToText gives, Text what VariantToLogText gives for the same value.
+struct TPlainCase {
+  TVariant Value;
+  String Plain;
+  String Text;
+};
+
+struct TKindCase {
+  const char* What;
+  TParam Cell;
+  TParamKind Kind;
 };
 
 struct TParamCase {
@@ -49,6 +62,11 @@
       {u"", u"''"},         {u"ab", u"'ab'"},       {u"a\r\nb", u"'a'#$0D#$0A'b'"}, {u"\t", u"#$09"},
       {u"\rx", u"#$0D'x'"}, {u"x\x1F", u"'x'#$1F"}, {String(1, u'\0'), u"#$00"},    {u"it's", u"'it's'"},
       {u"Ж", u"'Ж'"},
+      // The blank is the first printable character, right after the control character 1F.
+      {u" ", u"' '"},       {u"\x1F ", u"#$1F' '"},
+      // Control characters at both ends leave no empty quotes behind.
+      {u"\na\n", u"#$0A'a'#$0A"}, {u"a\tb\tc", u"'a'#$09'b'#$09'c'"},
+      {String{u'a', u'\0', u'b'}, u"'a'#$00'b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteString(c.In), c.Out) << Utf16ToUtf8(c.In);
 }
@@ -67,12 +85,24 @@
       {TVariant::Double(1.5), u"1.5"},
       {TVariant::Double(0.1), u"0.1"},
       {TVariant::Double(1e20), u"1e+20"},
+      // Fifteen significant digits: enough for a third, too few to show the error of the sum.
+      {TVariant::Double(1.0 / 3.0), u"0.333333333333333"},
+      {TVariant::Double(0.1 + 0.2), u"0.3"},
+      // Zeros are dropped at the end of the decimals only, never before the point.
+      {TVariant::Currency(0), u"0"},
+      {TVariant::Currency(1000000), u"100"},
+      {TVariant::Currency(10500), u"1.05"},
+      {TVariant::Currency(-15000), u"-1.5"},
       {TVariant::Currency(123400), u"12.34"},
       {TVariant::Currency(-50000), u"-5"},
       {TVariant::Currency(1), u"0.0001"},
       {TVariant::Date(45721.0), u"05.03.2025"},
       {TVariant::Date(45721.5), u"05.03.2025 12:00:00"},
       {TVariant::Date(0.0), u"30.12.1899"},
+      {TVariant::Date(45721.25), u"05.03.2025 06:00:00"},
+      // 2024 has a leap day and 1900 has none, so day 61 is already the first of March.
+      {TVariant::Date(45351.0), u"29.02.2024"},
+      {TVariant::Date(61.0), u"01.03.1900"},
       {TVariant::OleStr(u"x"), u"'x'"},
       {TVariant::StrArg(u"x"), u"'x'"},
       {TVariant::AnsiString("abc"), u"'abc'"},
@@ -82,6 +112,26 @@
       {TVariant::OfType(VarOleStr | VarArray, u"arr"), u"arr"},
   };
   for (const auto& c : cases) EXPECT_EQ(VariantToLogText(c.first), c.second) << c.first.VType();
+}
+
+TEST(VariantToLogText, DiffersFromPlainTextInQuotesAndNull) {
+  // The plain text has neither quotes nor the word NULL, and control characters stay as they are.
+  // A Unicode string is the one string here that reads the same in both.
+  const TPlainCase cases[] = {
+      {TVariant(), u"", u""},
+      {TVariant::Null(), u"", u"NULL"},
+      {TVariant::OleStr(u""), u"", u"''"},
+      {TVariant::OleStr(u"a\tb"), u"a\tb", u"'a'#$09'b'"},
+      {TVariant::StrArg(u"x"), u"x", u"'x'"},
+      {TVariant::AnsiString("x\r"), u"x\r", u"'x'#$0D"},
+      {TVariant::UnicodeString(u"a\tb"), u"a\tb", u"a\tb"},
+      {TVariant::Integer(-5), u"-5", u"-5"},
+      {TVariant::Boolean(true), u"True", u"True"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Value.ToText(), c.Plain) << c.Value.VType();
+    EXPECT_EQ(VariantToLogText(c.Value), c.Text) << c.Value.VType();
+  }
 }
 
 TEST(FormatValueList, SeparatorDependsOnTheTextSoFar) {
@@ -93,6 +143,12 @@
       {"empty value first", {TVariant(), TVariant::Integer(5)}, u"(5)"},
       {"empty value between", {TVariant::Integer(5), TVariant(), TVariant::Integer(6)}, u"(5, , 6)"},
       {"null and string", {TVariant::Null(), TVariant::OleStr(u"")}, u"(NULL, '')"},
+      {"one empty value", {TVariant()}, u"()"},
+      {"two empty values first", {TVariant(), TVariant(), TVariant::Integer(5)}, u"(5)"},
+      {"empty value last", {TVariant::Integer(5), TVariant()}, u"(5, )"},
+      // The text decides, not the type: an empty plain string vanishes, an empty quoted one does not.
+      {"empty plain string first", {TVariant::UnicodeString(u""), TVariant::Integer(5)}, u"(5)"},
+      {"empty quoted string first", {TVariant::OleStr(u""), TVariant::Integer(5)}, u"('', 5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatValueList(c.Values), c.Text) << c.What;
 }
@@ -113,6 +169,9 @@
   // from the const one; both must end up as PWideChar.
   wchar_t writableWide[] = L"w";
   const wchar_t* nullWindowsWide = nullptr;
+  // The same for the other two character types: neither may be taken for a plain address.
+  char writable[] = "w";
+  char16_t writable16[] = u"w";
   const TParamCase cases[] = {
       {"integer, Boolean, wide string", {1, true, TParam::WideString(u"x")}, u"(1, True, 'x')"},
       {"8-bit character", {'c'}, u"('c')"},
@@ -139,12 +198,75 @@
       {"writable Windows wide string", {writableWide}, u"(NULL)"},
       {"null Windows wide string", {nullWindowsWide}, u"(NULL)"},
       {"Unicode string", {String(u"u")}, u"(NULL)"},
+      {"writable 8-bit string", {writable}, u"('w')"},
+      {"writable 16-bit string", {writable16}, u"(NULL)"},
+      {"32-bit limits", {INT32_MIN, INT32_MAX}, u"(-2147483648, 2147483647)"},
+      // There is no unsigned cell: the largest 64-bit value is kept as a signed -1.
+      {"unsigned 64-bit", {UINT64_MAX}, u"(-1)"},
+      {"mixed kinds", {nullptr, "a", TParam::Class(address), 'c', false}, u"(0, 'a', NULL, 'c', False)"},
+      {"empty value first", {TVariant(), 5}, u"(5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatParams(c.Params), c.Text) << c.What;
-  EXPECT_EQ(TParam(int16_t{7}).Kind(), TParamKind::Integer);
-  EXPECT_EQ(TParam(windowsWide).Kind(), TParamKind::PWideChar);
-  EXPECT_EQ(TParam(writableWide).Kind(), TParamKind::PWideChar);
-  EXPECT_EQ(TParam(int64_t{7}).Kind(), TParamKind::Int64);
+}
+
+TEST(ParamsToVariants, OneValuePerCellInOrder) {
+  // Looks at the values before they become text. Null and other cells alternate, so a value that
+  // is left out or swapped shows at its position.
+  const int object = 0;
+  const TParams params = {TParam::Class(&object), 1,   u'w',          TVariant(),
+                          u"w",                   "a", String(u"u"), TVariant::Null()};
+  const bool isNull[] = {true, false, true, false, true, false, true, true};
+  const TVariantArray values = ParamsToVariants(params);
+  ASSERT_EQ(values.size(), params.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].VType() == VarNull, isNull[i]) << i;
+  EXPECT_EQ(FormatValueList(values), u"(NULL, 1, NULL, , NULL, 'a', NULL, NULL)");
+  EXPECT_TRUE(ParamsToVariants(TParams()).empty());
+}
+
+TEST(ParamKind, FollowsTheArgumentType) {
+  // Several kinds share one text, NULL for instance, so the texts above can't tell them apart.
+  const int object = 0;
+  const void* address = &object;
+  const wchar_t* windowsWide = L"w";
+  char writable[] = "w";
+  char16_t writable16[] = u"w";
+  wchar_t writableWide[] = L"w";
+  const TKindCase cases[] = {
+      {"signed 8-bit", int8_t{-5}, TParamKind::Integer},
+      {"16-bit", int16_t{7}, TParamKind::Integer},
+      {"unsigned 16-bit", uint16_t{65535}, TParamKind::Integer},
+      {"32-bit", int32_t{7}, TParamKind::Integer},
+      // The type decides, not the value: 7 would fit an Integer cell.
+      {"unsigned 32-bit", uint32_t{7}, TParamKind::Int64},
+      {"64-bit", int64_t{7}, TParamKind::Int64},
+      {"Boolean", false, TParamKind::Boolean},
+      {"8-bit character", 'c', TParamKind::Char},
+      {"16-bit character", u'w', TParamKind::WideChar},
+      {"float", 0.5f, TParamKind::Extended},
+      {"double", 2.25, TParamKind::Extended},
+      {"zero-terminated 8-bit string", "abc", TParamKind::PChar},
+      {"writable 8-bit string", writable, TParamKind::PChar},
+      {"zero-terminated 16-bit string", u"w", TParamKind::PWideChar},
+      {"writable 16-bit string", writable16, TParamKind::PWideChar},
+      {"Windows wide string", windowsWide, TParamKind::PWideChar},
+      {"writable Windows wide string", writableWide, TParamKind::PWideChar},
+      {"8-bit string", std::string("s"), TParamKind::AnsiString},
+      {"Unicode string", String(u"s"), TParamKind::UnicodeString},
+      {"value", TVariant::Null(), TParamKind::Variant},
+      {"pointer", address, TParamKind::Pointer},
+      {"null pointer", nullptr, TParamKind::Pointer},
+      {"object", TParam::Object(address), TParamKind::Object},
+      {"class", TParam::Class(address), TParamKind::Class},
+      {"interface", TParam::Interface(address), TParamKind::Interface},
+      {"currency", TParam::Currency(1), TParamKind::Currency},
+      {"wide string", TParam::WideString(u"w"), TParamKind::WideString},
+      {"short string", TParam::ShortString("s"), TParamKind::ShortString},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Cell.Kind(), c.Kind) << c.What;
+  // 255 bytes are kept whole, and of one more it is the last that goes.
+  const std::string full(255, 'x');
+  EXPECT_EQ(TParam::ShortString(full).AsBytes(), full);
+  EXPECT_EQ(TParam::ShortString(full + "y").AsBytes(), full);
   // A short string holds at most 255 bytes, so 300 are cut to 255.
   EXPECT_EQ(TParam(TParam::ShortString(std::string(300, 'x'))).AsBytes().size(), 255u);
 }
@@ -218,6 +340,28 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(TFormatLogFixture, QuotedTextsKeepOneLinePerCall) {
+  TLogFile& log = GlobalLog();
+  // The file is split at CR LF, so a raw pair from the list would come back as two lines.
+  log.Info(u"Send", {std::string("a\r\nb"), 2});
+  log.Error(u"Fail", {nullptr, "x"});
+  log.Trace(u"Skip", {TVariant(), 5});
+  // A string result is quoted like a string in a list.
+  log.Debug(u"Name", TVariant::OleStr(u"x\n"));
+  log.Debug(u"Done", {}, TVariant::Boolean(false));
+  const TParams kept = {TVariant::Date(45721.0), TParam::Currency(25000)};
+  log.Trace(u"Kept", kept);
+  log.Info(u"Kept", kept);
+  const std::vector<std::string> expected = {"[ INFO] Send('a'#$0D#$0A'b', 2)",
+                                             "[ERROR] Fail(0, 'x')",
+                                             "[TRACE] Skip(5)",
+                                             "[DEBUG] Name='x'#$0A",
+                                             "[DEBUG] Done()=False",
+                                             "[TRACE] Kept(05.03.2025, 2.5)",
+                                             "[ INFO] Kept(05.03.2025, 2.5)"};
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(TFormatLogFixture, LoggerWritesMethodValuesSeparatorsAndDumps) {
   const TLogger logger(u"n");
   logger.WriteMethodName(u"Start");
@@ -226,9 +370,13 @@
   // after the colon, unlike in VariantToLogText.
   logger.WriteMethodValue(u"Name", TVariant::OleStr(u"x"));
   logger.WriteMethodValue(u"Gone", TVariant::Null());
+  logger.WriteMethodValue(u"Sum", TVariant::Currency(123400));
+  logger.WriteMethodValue(u"When", TVariant::Date(45721.5));
   logger.WriteSeparator();
   const std::vector<std::string> expected = {"[DEBUG] n Start", "[DEBUG] n Count: 7", "[DEBUG] n Name: x",
-                                             "[DEBUG] n Gone: ", "[ INFO] n " + std::string(60, '-')};
+                                             "[DEBUG] n Gone: ", "[DEBUG] n Sum: 12.34",
+                                             "[DEBUG] n When: 05.03.2025 12:00:00",
+                                             "[ INFO] n " + std::string(60, '-')};
   EXPECT_EQ(Written(), expected);
 }
 
